Shortening a long name in `fitName` costs one text measurement for every character that has to go, and each measurement lays out a freshly built string. In a narrow name cell a long recording name therefore needs dozens of measurements, repeated for every line and every row. Make the number of measurements for ordinary long names grow far more slowly than the number of characters cut off. Names should still be shortened to the same text as now, including where a longer prefix measures narrower than one a few characters shorter.

`fitName` returns the text unchanged when `horizontalAdvance` says it fits. Otherwise it starts at `text.size() - 1` and walks down one character at a time, building `text.left(n) + dots` and measuring it until one candidate fits. The first hit is the longest fitting prefix, which is the right answer, but the cost is one string and one text layout per dropped character. Layout is by far the dearer part. The report row calls this for its name text with the space it has available, so a page of long names in a narrow column probably pays that cost for each row whenever the rows are laid out.

A concrete case shows the scale. Suppose each letter advances 7 pixels and "..." takes 9, and a line of 40 letters has to fit in 100 pixels. The full line measures 280. The present loop tries lengths 39 down to 13, which is 27 measurements, and returns 13 letters plus the dots at exactly 100 pixels. Bisecting between 0 and 40 probes 20, 10, 15, 12, 13 and 14, and settles on the same 13 after six measurements.

Plain bisection is not safe on its own, because it assumes that a longer prefix is never narrower. Text layout does not promise that. Kerning between the last letter and the first dot changes with the letter, and some scripts join a character with the ones before it into a narrower shape. So after the bisection I also look at up to four lengths beyond the shortest one known not to fit, starting with the longest of them. In the example those are 18, 17, 16 and 15, which brings the total to ten measurements instead of 27. If length 16 happened to measure 99 pixels while 14 and 15 were too wide, this step would return 16, just as the present loop does.

Surrogate pairs need more care. Half a pair may be drawn as a wide replacement glyph, and an emoji sequence can collapse many code units into one glyph, so the dip can be longer than four. For a line that contains any surrogate I check every length above the bisection's boundary, from the longest down. That gives exactly the present result, at about the present cost plus a handful of probes. Such lines gain nothing, but they are rare in recording names, and the same output matters more there. For other text the window is a judgement: a dip reaching further than four lengths past the boundary would give a shorter prefix, which still fits. I accept that because kerning and joining act over very few characters.

I considered measuring the prefix and the dots separately and adding the widths, or estimating the cut from an average character width. The first ignores the kerning at the join, so it could change the cut by a character. The second still needs real measurements to confirm the guess and degrades to a long walk when letter widths vary. `elidedText` is no option either, since it normally puts in the ellipsis character and not three dots. Bisection keeps measuring the very strings that would be shown.

There is a price at the other end. A name that is only slightly too wide gets more expensive: with the same 40 letters and 279 pixels, the loop stops at length 38 after two measurements, while bisection needs six. That extra is bounded by the logarithm of the length plus four for text without surrogates, whereas the saving on badly fitting names grows with their length, so I take the trade.

The edges come out as before. If no prefix fits, the search returns 0, and `text.left(0)` plus the dots is "..." alone. A single character that is too wide starts with the bounds already adjacent, so it also gives "..." without probing. An empty text with a negative width does the same. The search goes into a helper in the anonymous namespace, and the dots become a constant there so that the measured and the returned strings cannot drift apart. The signature of `fitName` does not change.

A test should compare `fitName` with a straightforward walk from the longest prefix down, over many widths, for plain letters, pairs that kern against a dot such as "T" and "V", and a line with emoji. It should also cover a width below that of the dots and a text of one character. The results must match; I would not assert timings, because they depend on the font and the machine.

@@ -15,12 +15,18 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace ReportRowRules {
 
 namespace {
 const QString kGreen = QStringLiteral("#00aa00");
 const QString kBlue = QStringLiteral("#0000ff");
 const QString kRed = QStringLiteral("#ff0000");
+
+const QString kDots = QStringLiteral("...");
+// How many lengths past the bisection's boundary fittingLength still measures.
+constexpr int kDipWindow = 4;
 
 // Maps kind indexes 0..4 to the file-name codes; any other index gives an empty code, and
 // pdfInFolder turns an empty code into an empty path.
@@ -40,6 +46,31 @@
     r.selectable = selectable;
     r.keepKind = keep;
     return r;
+}
+
+// The length of the longest prefix of text that fits the width with kDots behind it, 0 when none
+// does. The whole text is known not to fit.
+int fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto fits = [&](int n) { return metrics.horizontalAdvance(text.left(n) + kDots) <= width; };
+    const int longest = text.size() - 1;
+    // low fits (or is 0), high does not.
+    int low = 0;
+    int high = longest + 1;
+    while (high - low > 1) {
+        const int mid = low + (high - low) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid;
+    }
+    // A longer prefix can be narrower: kerning against the dots and joined characters do that
+    // within a few lengths, emoji sequences over many, so a text with surrogates is checked in full.
+    const bool pairs = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    for (int n = pairs ? longest : std::min(longest, high + kDipWindow); n > high; --n)
+        if (fits(n))
+            return n;
+    return low;
 }
 } // namespace
 
@@ -193,16 +224,9 @@
     }
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    const QString dots = QStringLiteral("...");
-    // The loop drops one character at a time from the end: for a six-character text that does not
-    // fit it tries five characters plus "...", then four, and so on down to one, measuring each
-    // candidate.
-    for (int n = text.size() - 1; n >= 1; --n) {
-        const QString candidate = text.left(n) + dots;
-        if (metrics.horizontalAdvance(candidate) <= width)
-            return candidate;
-    }
-    return dots;
+    // Measuring is the expensive part, so the cut is searched by bisection. A length of 0 leaves
+    // "..." alone.
+    return text.left(fittingLength(text, metrics, width)) + kDots;
 }
 
 } // namespace ReportRowRules
